The findRow cases repeat the same list of rows in nearly every line of the data table, although just the empty-list case differs. Make each case state only what varies, so the table is easier to read and extend. Keep checking every present search, including the one in an empty list.

The data table for findRow has four columns: rows, query, current and row. Seven of its eight cases put kRows in the first column, and only "empty list" puts QStringList() there. The column therefore looks like an input that varies when it is really a constant with one exception. A reader has to scan past it in every line, and a new case has to repeat it.

I drop the rows column and let the findRow body pass kRows to app::findRow directly. That leaves the empty list without a place in the table, so it gets its own slot, findRowInEmptyList, with the arguments it has today. I considered checking the empty list inside the findRow body instead, but that would repeat the check for every data row. It would also ask new questions, such as a current row of 3 in a list with no rows, and a refactoring should not bring those in. A flag column for the exception would be no better than the column I am removing.

The searches themselves stay the same. "round past the end" streams kRows, gsm("888000001"), 3 and 0 today; afterwards it streams only the last three values, and the body still searches kRows from current row 3 and expects row 0. The empty-list case still calls app::findRow with an empty list, object(17) and -1, and still expects -1.

QTest matches streamed values to columns by order and type, so every remaining case has to lose its first value together with the addColumn line, and the QFETCH of rows has to go as well. The one visible difference is in the test names: the case "empty list" under findRow becomes the separate test function findRowInEmptyList, so anyone who selects that case by name has to use the new one. The other case names and the comments between them still fit and stay as they are.

@@ -65,31 +65,32 @@
     // The first row after the current one that holds it, round past the end.
     void findRow_data()
     {
-        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<FindQuery>("query");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("row");
         // A current row of -1 starts the search at row 0.
-        QTest::newRow("no current row: from the top") << kRows << gsm("888000001") << -1 << 0;
-        QTest::newRow("after the current row") << kRows << gsm("888000001") << 0 << 3;
+        QTest::newRow("no current row: from the top") << gsm("888000001") << -1 << 0;
+        QTest::newRow("after the current row") << gsm("888000001") << 0 << 3;
         // From the last row the search wraps past the end and finds row 0.
-        QTest::newRow("round past the end") << kRows << gsm("888000001") << 3 << 0;
+        QTest::newRow("round past the end") << gsm("888000001") << 3 << 0;
         // Object 18 is held only by row 2, which is also current; the current row is tried last,
         // so it is still found.
-        QTest::newRow("the current row itself, last") << kRows << object(18) << 2 << 2;
-        QTest::newRow("object of four digits") << kRows << object(7999) << 1 << 3;
-        QTest::newRow("the GSM number only, not the object") << kRows << gsm("888000003") << -1 << 2;
+        QTest::newRow("the current row itself, last") << object(18) << 2 << 2;
+        QTest::newRow("object of four digits") << object(7999) << 1 << 3;
+        QTest::newRow("the GSM number only, not the object") << gsm("888000003") << -1 << 2;
         // The result is -1 when no row matches.
-        QTest::newRow("nobody has it") << kRows << object(19) << 0 << -1;
-        QTest::newRow("empty list") << QStringList() << object(17) << -1 << -1;
+        QTest::newRow("nobody has it") << object(19) << 0 << -1;
     }
     void findRow()
     {
-        QFETCH(QStringList, rows);
         QFETCH(FindQuery, query);
         QFETCH(int, current);
         QFETCH(int, row);
-        QCOMPARE(app::findRow(rows, query, current), row);
+        QCOMPARE(app::findRow(kRows, query, current), row);
+    }
+    void findRowInEmptyList()
+    {
+        QCOMPARE(app::findRow(QStringList(), object(17), -1), -1);
     }
 
     // A GSM stretch with an asterisk anywhere is a blank entry.
